The mail command tests that run against both folder layouts spell out the same checks by hand several times. The folder listing is walked in three places, message counts are compared with pasted JSON text, and the check that a folder contains a message fetches the raw messages at each use. This hides what each test is about, and a change to one check is easily missed in its copies. Please remove this repetition so that the tests read as steps on folders. Every existing expectation must stay, and a failure must still show which folder or spelling it concerns.

The tests ask a few questions again and again, and each time they build the question from its parts. The questions are which folders the listing shows, what a folder's total and unseen counts are, and whether a folder contains a message with a certain text. I want each question to have one place where it is asked, so that the test bodies keep only the folder and the expected answer.

The listing is the clearest case. The delete test walks the result of `mail_list_folders` to fill a map from name to role, with "-" where `special_use` is null. The test about names outside ASCII walks the same result twice more, pushes the names into a vector and searches it with `std::find`. A map from name to role already answers that second question, because a folder is listed exactly when its name is a key. One helper, `listed_roles`, can therefore serve all three places, and I do not need a second helper that returns only names.

I keep the map's contents as they are today. The delete test reads it with `operator[]`, so a folder absent from the listing gives an empty string. That string equals neither "inbox" nor "-", and the expectation fails as it does now. This is why `roles` stays a non-const local variable. When the listing command itself fails, `ok` records the failure and returns a null `Json`. The loop then runs zero times and the map is empty, just as the vector is today. The final check that the deleted folder is gone would pass on an empty map, but the test has already failed inside `ok`.

For a concrete input, take the layout in which `own("Trash")` gives "INBOX.Trash". There `listed` is "INBOX.&ANw-bersicht". After the create, the present lines push that string into `names`, and `std::find` returns an iterator other than `names.end()`. With the map, the same listing produces the key "INBOX.&ANw-bersicht", and `contains(listed)` is true. After the delete the key is absent, `contains(listed)` is false, and `EXPECT_FALSE` holds where the iterator comparison holds now. The failure text also improves, because two vector iterators say little when they are printed.

The counts come next. Four expectations compare the answer of `mail_folder_status` with a raw string literal passed to `Json::parse`. I split this into `status_of`, which runs the command for a user and a folder, and `counts`, which builds the expected object from two numbers. For the folder filled with two messages, one of them appended with the "seen" flag, the present line parses `{"total":2,"unseen":1}`. `counts(2, 1)` builds an object with the same two keys and values. The parsed numbers are stored as unsigned and the built ones as signed, but nlohmann's comparison goes by numeric value across those two types, so equality is unaffected.

I considered a single helper that takes the folder and both numbers and does the `EXPECT_EQ` itself. It would be shorter at the call, but the reported line of a wrong count would then be inside the helper, and I would need a trace to find the caller. Helpers that return values keep the assertion, and therefore its line number, in the test. The same reasoning applies to the listing and to the message check.

The message check is `holds`, a free function over a vector of raw messages. Its three uses each pass it `cyrus().raw_messages(u, ...)`, so the vector parameter buys no flexibility. Moving the function into the fixture lets it call `cyrus()` itself, and its parameters become the user, the folder and the needle. `expect_others_untouched` then reads as a loop over folders with one condition. It still streams `other`, so the offending folder is named on failure.

In the delete test the expression `cyrus().own("Trash")` appears six times, and it makes the lines about moving and deleting long. A local constant `own_trash` is enough there. I leave Sent and Drafts spelled out, because they are used at separate steps where the call is still easy to read. The expected answer of the permanent delete, `{"affected":1,"newUids":[]}`, also stays a literal, since it is a different shape and not one of the repeated counts.

The test on spellings checks the status and the page of messages first for `decoded` and then for `listed`, with identical expectations. A loop over the two names states that symmetry directly. It changes the order slightly, because one spelling is now counted and listed before the other is counted. That is harmless: both commands only read, and the read commands fetch without setting flags, so the unseen count stays at one. I stream `name` in both expectations, since the line number alone no longer tells the spellings apart. The two appends stay outside the loop, because their messages and flags differ.

The shutdown test expects one text from two commands, "imap connection closed: [ALERT] Wartung bis 04:00". I give that text a name, `closed`, so that it is plain that a kept and a new session must report the same thing. The status call in that part cannot use `status_of`, because `status_of` goes through `ok` and expects success. It keeps calling `mail_folder_status` through `error_of`. Only the last check, after the message is cleared, becomes a comparison with `counts(0, 0)`.

No new include is needed. `std::map` is already used here, and `contains` on it belongs to the same language version as the `starts_with` calls on strings. With the vector searches gone, these checks no longer call `std::find` either, so they do not depend on the algorithm header.

The tests themselves are the safeguard, so what matters is that no expectation is weakened. The roles of the person's own folders, the absent roles of the other folders, the single message left in Trash, the counts before and after the rename, and both error texts must all still be asserted with the same values. Both layouts have to run, because folder names differ between them and the helpers receive those names from the tests.

@@ -46,12 +46,20 @@
                        subject, id);
 }
 
-bool holds(const std::vector<std::string>& raws, const std::string& needle) {
-    for (const auto& r : raws) {
-        if (r.find(needle) != std::string::npos) return true;
+// The folders the listing shows, each with its role ("-" for none).
+std::map<std::string, std::string> listed_roles(const Cyrus::User& u) {
+    std::map<std::string, std::string> roles;
+    for (const auto& f : ok(run_task(mail_list_folders(u.account, u.secrets)))) {
+        roles[f["name"]] = f["special_use"].is_null() ? "-" : f["special_use"].get<std::string>();
     }
-    return false;
+    return roles;
 }
+
+// The folder's message counts as the page gets them, and the form they have.
+Json status_of(const Cyrus::User& u, const std::string& folder) {
+    return ok(run_task(mail_folder_status(u.account, u.secrets, folder)));
+}
+Json counts(int total, int unseen) { return Json{{"total", total}, {"unseen", unseen}}; }
 
 class OnCyrus : public ::testing::TestWithParam<Cyrus::Layout> {
 protected:
@@ -60,9 +68,17 @@
     }
     Cyrus& cyrus() { return Cyrus::shared(GetParam()); }
 
+    // Whether a message in `folder` (its listed name) contains `needle`.
+    bool holds(const Cyrus::User& u, const std::string& folder, const std::string& needle) {
+        for (const auto& raw : cyrus().raw_messages(u, folder)) {
+            if (raw.find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // No message with `needle` in a colleague's or a shared folder.
     void expect_others_untouched(const Cyrus::User& u, const std::string& needle) {
-        for (const auto& other : cyrus().others()) EXPECT_FALSE(holds(cyrus().raw_messages(u, other), needle)) << other;
+        for (const auto& other : cyrus().others()) EXPECT_FALSE(holds(u, other, needle)) << other;
     }
 };
 
@@ -72,29 +88,28 @@
     const auto first = cyrus().save_message(u, "INBOX", message("del-1@" + tag));
     const auto second = cyrus().save_message(u, "INBOX", message("del-2@" + tag));
 
+    const std::string own_trash = cyrus().own("Trash");
+
     // The listing shows the colleague's and shared folders, none with a role.
-    std::map<std::string, std::string> roles;
-    for (const auto& f : ok(run_task(mail_list_folders(u.account, u.secrets)))) {
-        roles[f["name"]] = f["special_use"].is_null() ? "-" : f["special_use"].get<std::string>();
-    }
+    auto roles = listed_roles(u);
     EXPECT_EQ(roles["INBOX"], "inbox");
     EXPECT_EQ(roles[cyrus().own("Sent")], "sent");
     EXPECT_EQ(roles[cyrus().own("Drafts")], "drafts");
-    EXPECT_EQ(roles[cyrus().own("Trash")], "trash");
+    EXPECT_EQ(roles[own_trash], "trash");
     for (const auto& other : cyrus().others()) EXPECT_EQ(roles[other], "-") << other;
 
     // A delete goes to the person's own Trash; one there goes for good.
     auto trashed = ok(run_task(mail_delete_messages(u.account, u.secrets, "INBOX", {first}, false)));
     EXPECT_EQ(trashed["affected"], 1);
     EXPECT_EQ(trashed["newUids"].size(), 1u);
-    EXPECT_TRUE(holds(cyrus().raw_messages(u, cyrus().own("Trash")), "del-1@" + tag));
-    auto moved = ok(run_task(mail_move_messages(u.account, u.secrets, "INBOX", cyrus().own("Trash"), {second})));
+    EXPECT_TRUE(holds(u, own_trash, "del-1@" + tag));
+    auto moved = ok(run_task(mail_move_messages(u.account, u.secrets, "INBOX", own_trash, {second})));
     EXPECT_EQ(moved["affected"], 1);
-    const auto in_trash = cyrus().uids(u, cyrus().own("Trash"));
+    const auto in_trash = cyrus().uids(u, own_trash);
     ASSERT_EQ(in_trash.size(), 2u);
-    EXPECT_EQ(ok(run_task(mail_delete_messages(u.account, u.secrets, cyrus().own("Trash"), {in_trash[0]}, false))),
+    EXPECT_EQ(ok(run_task(mail_delete_messages(u.account, u.secrets, own_trash, {in_trash[0]}, false))),
               Json::parse(R"({"affected":1,"newUids":[]})"));
-    EXPECT_EQ(cyrus().uids(u, cyrus().own("Trash")).size(), 1u);
+    EXPECT_EQ(cyrus().uids(u, own_trash).size(), 1u);
     expect_others_untouched(u, "del-1@" + tag);
 
     // A message sent from a draft: its copy in the person's own Sent, the
@@ -116,7 +131,7 @@
     EXPECT_EQ(sent->sent_folder, cyrus().own("Sent"));
     EXPECT_TRUE(sent->sent_uid);
     EXPECT_TRUE(sink().wait_for(before + 1));
-    EXPECT_TRUE(holds(cyrus().raw_messages(u, cyrus().own("Sent")), "Message-ID: <sent@" + tag + ">"));
+    EXPECT_TRUE(holds(u, cyrus().own("Sent"), "Message-ID: <sent@" + tag + ">"));
     EXPECT_TRUE(cyrus().uids(u, cyrus().own("Drafts")).empty());
     expect_others_untouched(u, "sent@" + tag);
 }
@@ -132,30 +147,26 @@
 
     EXPECT_EQ(ok(run_task(mail_folder_create(a, s, decoded))), nullptr);
     EXPECT_TRUE(error_of(run_task(mail_folder_create(a, s, listed))).starts_with("CREATE " + listed + " failed: NO "));
-    std::vector<std::string> names;
-    for (const auto& f : ok(run_task(mail_list_folders(a, s)))) names.push_back(f["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end());
+    EXPECT_TRUE(listed_roles(u).contains(listed));
 
     // Filled, counted, selected and copied into by both spellings.
     EXPECT_TRUE(ok(run_task(mail_append(a, s, decoded, crypto::base64_encode(message("n1@x")), {"seen"}))).is_number());
     EXPECT_TRUE(ok(run_task(mail_append(a, s, listed, crypto::base64_encode(message("n2@x")), {}))).is_number());
-    EXPECT_EQ(ok(run_task(mail_folder_status(a, s, decoded))), Json::parse(R"({"total":2,"unseen":1})"));
-    EXPECT_EQ(ok(run_task(mail_folder_status(a, s, listed))), Json::parse(R"({"total":2,"unseen":1})"));
-    EXPECT_EQ(ok(run_task(mail_list_messages(a, s, decoded, 0, 10))).size(), 2u);
-    EXPECT_EQ(ok(run_task(mail_list_messages(a, s, listed, 0, 10))).size(), 2u);
+    for (const auto& name : {decoded, listed}) {
+        EXPECT_EQ(status_of(u, name), counts(2, 1)) << name;
+        EXPECT_EQ(ok(run_task(mail_list_messages(a, s, name, 0, 10))).size(), 2u) << name;
+    }
     const auto uid = cyrus().save_message(u, "INBOX", message("n3@x"));
     EXPECT_EQ(ok(run_task(mail_copy_messages(a, s, "INBOX", decoded, {uid})))["newUids"].size(), 1u);
     EXPECT_EQ(ok(run_task(mail_expunge(a, s, decoded))), nullptr);
 
     // Renamed from one spelling to the other's form, deleted by the other.
     EXPECT_EQ(ok(run_task(mail_folder_rename(a, s, decoded, renamed_decoded))), nullptr);
-    EXPECT_EQ(ok(run_task(mail_folder_status(a, s, renamed_listed))), Json::parse(R"({"total":3,"unseen":2})"));
+    EXPECT_EQ(status_of(u, renamed_listed), counts(3, 2));
     EXPECT_EQ(ok(run_task(mail_folder_rename(a, s, renamed_listed, decoded))), nullptr);
     EXPECT_EQ(ok(run_task(mail_folder_delete(a, s, listed))), nullptr);
     EXPECT_TRUE(error_of(run_task(mail_folder_delete(a, s, decoded))).starts_with("DELETE " + decoded + " failed: NO "));
-    names.clear();
-    for (const auto& f : ok(run_task(mail_list_folders(a, s)))) names.push_back(f["name"]);
-    EXPECT_EQ(std::find(names.begin(), names.end(), listed), names.end());
+    EXPECT_FALSE(listed_roles(u).contains(listed));
 }
 
 TEST_P(OnCyrus, AShutdownMessageReachesThePage) {
@@ -167,13 +178,12 @@
         ~Clear() { c.clear_shutdown_message(); }
     } clear{cyrus()};
     cyrus().set_shutdown_message("Wartung bis 04:00");
-    EXPECT_EQ(error_of(run_task(mail_list_folders(u.account, u.secrets))),
-              "imap connection closed: [ALERT] Wartung bis 04:00");
-    EXPECT_EQ(error_of(run_task(mail_folder_status(u.account, u.secrets, "INBOX"))),
-              "imap connection closed: [ALERT] Wartung bis 04:00");
+    const std::string closed = "imap connection closed: [ALERT] Wartung bis 04:00";
+    EXPECT_EQ(error_of(run_task(mail_list_folders(u.account, u.secrets))), closed);
+    EXPECT_EQ(error_of(run_task(mail_folder_status(u.account, u.secrets, "INBOX"))), closed);
     SessionPool::shared().drop_account(u.account.id);
     cyrus().clear_shutdown_message();
-    EXPECT_EQ(ok(run_task(mail_folder_status(u.account, u.secrets, "INBOX"))), Json::parse(R"({"total":0,"unseen":0})"));
+    EXPECT_EQ(status_of(u, "INBOX"), counts(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnCyrus, ::testing::Values(Cyrus::Layout::debian, Cyrus::Layout::cyrus),
